When a promtool or python3 run in the monitoring tests hangs or crashes, the failure shows only an exit code that was never set. When a dashboard query does not parse, neither its text nor its panel is shown. Failures should say what ended the tool and which queries were checked, so a CI log is enough to find the cause.

`run` gives each tool 60 s and returns the `ProcessResult` unchanged. That struct records a normal exit in `exit_code`, which is otherwise -1, and keeps `timed_out` and `term_signal` separately. The checks in the dashboard test stream only `out` and `err`, so a promtool that hangs without printing anything fails as -1 against 0 with no further text. The dashboard test has a second gap. The recording rules are named `dashboard:query_0`, `dashboard:query_1` and so on, and the rules file is deleted before the exit code is checked. promtool's message probably names the rule, but the number leads back to a panel only by counting targets in the JSON by hand.

I put the first explanation in `run`, appended to `err`, because whoever streams `err` then gets it without a longer message at each check. `timed_out` has to be tested before `term_signal`, since a child killed by the limit probably carries a signal as well, and the limit is the more useful fact. The limit's value comes from `options.timeout`, so the text follows the setting. With a hang, `err` today is whatever promtool wrote, perhaps nothing; afterwards it ends with "promtool was killed after its limit of 60000 ms". A child that exits by itself keeps its `err` as it is, whatever its exit code.

For the queries, the Python script already knows everything needed, and its standard output is captured in `extracted.out`. It now prints only the number of queries, which says little. Printing one line per rule, with record, panel title and expression, lets the promtool check stream that list when it fails. Keeping the rules file on failure would also work, but it leaves files in the build directory and does not help someone who has only the log.

The titles come from the same loop over panels and targets as `exprs`, so the two lists pair up, and a panel without a title gives an empty string. I format with `%a` so that a non-ASCII title cannot make `print` fail under an unusual locale; the cost is that backslashes appear doubled. For a query `rate(x[1m]` in a panel titled Underruns, the log gains `dashboard:query_0 in panel 'Underruns': 'rate(x[1m]'` if it is the first query. The pass conditions stay the same, so no new test is needed.

@@ -31,7 +31,16 @@
 test::ProcessResult run(const std::vector<std::string>& argv) {
     test::ProcessOptions options;
     options.timeout = 60s;
-    return test::run_process(argv, options);
+    test::ProcessResult result = test::run_process(argv, options);
+    // A tool that did not exit by itself has no exit code and perhaps no output: what ended it
+    // goes below its standard error, which the checks print.
+    if (result.timed_out) {
+        result.err += "\n" + argv.front() + " was killed after its limit of " +
+                      std::to_string(options.timeout.count()) + " ms\n";
+    } else if (result.term_signal != 0) {
+        result.err += "\n" + argv.front() + " was ended by signal " + std::to_string(result.term_signal) + "\n";
+    }
+    return result;
 }
 
 std::string read_file(const fs::path& path) {
@@ -71,14 +80,17 @@
     exprs = [e.replace(name, value) for e in exprs]
 rules = {"groups": [{"name": "dashboard", "rules": [{"record": "dashboard:query_%d" % i, "expr": e} for i, e in enumerate(exprs)]}]}
 json.dump(rules, open(sys.argv[2], "w"))
-print(len(exprs))
+titles = [p.get("title", "") for p in dashboard["panels"] for t in p.get("targets", [])]
+for title, rule in zip(titles, rules["groups"][0]["rules"]):
+    print("%s in panel %a: %a" % (rule["record"], title, rule["expr"]))
 )";
     const test::ProcessResult extracted =
         run({"python3", "-c", extract, (kMonitoring / "velmor-broadcaster-dashboard.json").string(), rules.string()});
     ASSERT_EQ(extracted.exit_code, 0) << extracted.out << extracted.err;
     const test::ProcessResult checked = run({"promtool", "check", "rules", rules.string()});
     fs::remove(rules);
-    EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+    // promtool knows a query by its record alone; the script's list tells its panel and text.
+    EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err << "\nThe queries checked:\n" << extracted.out;
 }
 
 TEST(Monitoring, EveryMetricTheExamplesNameIsOneTheEndpointServes) {
